CDriverConfigDlg starts the daemon before the switches the user has just confirmed are in WIN.INI, so the daemon can come up with the old smoothing and ATM fix values. Confirmed settings must be in the profile before the daemon is started. The three switches are also spelled out separately for binding, loading, collecting and saving, which makes it easy to miss a step; each should be described once. If the dialog has no disk space field, OK should keep the loaded number instead of storing 0. Profile entries, defaults, notes and the accepted range stay unchanged.

The real fault is in the order of work in CDriverConfigDlg::OnOK. After the check boxes are collected, the method tests whether smoothing or the ATM fix has gone from off to on. If so, it writes "0" under kSmoothingOKKey and calls WKLoadKNDaemon. Only after that does it build the WIN.INI path and write the four settings. The daemon is therefore asked to start while the profile still holds the values from before the user pressed OK.

WKLoadKNDaemon starts its program without waiting for it, so the two sides race. The daemon probably reads the smoothing and ATM fix entries from WIN.INI when it comes up, although I still have to check that against the daemon itself. Even if it reads them later, nothing is gained by starting it first. Saving first is the order that is right in either case.

Take a profile where the smoothing entry is 0 and the ATM fix entry is 1, and a user who ticks smoothing and confirms. At present m_bSmoothing becomes 1 while m_bSmoothingBefore is 0, so the recorded state is reset and the daemon is started with the smoothing entry still at 0. The 1 arrives a moment later. With the new order the entry is already 1 when WKLoadKNDaemon is called.

The reset of the recorded state has to stay ahead of the daemon call. The daemon is probably what records the outcome under kSmoothingOKKey, so a "0" written after the start could wipe out a fresh result. I therefore move the whole block, reset and call together, behind the profile writes and keep the order inside it. The condition keeps its meaning: 0 to 1 on either switch triggers it, and 1 to 1 or 1 to 0 does not.

The second weakness is how the three switches are handled. The constructor binds each box separately, OnInitDialog has one line per switch for reading and another for setting the box, and OnOK has one line per switch for collecting plus a list of pairs for writing. The control id, the member, the key and the default of a single switch are spread over all of these. Forgetting one of them would compile cleanly and give a switch that loads but does not save, for example.

Since I have to reorder the saving anyway, I want the switches described once. A small table, kDriverSwitches, gives each row the check box id, a pointer to the public member that holds the value, the profile key, the default and the handler for a click. The constructor, OnInitDialog and OnOK then loop over the same rows. A pointer to member fits because callers read and set m_bFreelance, m_bSmoothing and m_bATMFix directly, so those members have to stay.

I considered putting the note's text id in the row and calling Note straight from the loop. However, OnSmoothing, OnAtmfix and OnFreelanceKludge are public methods of the class, so they have to remain. The text ids would then exist both in the table and in the handlers. Storing the handler in the row avoids that duplication, and a click still goes through the same method as today.

The values from before the session, m_bSmoothingBefore and m_bATMFixBefore, do not fit into the table. They are private, so a table in the unnamed namespace cannot name them, and making them accessible would mean changing the class declaration. They also concern only two of the three switches. I keep the two assignments in OnInitDialog, placed after the loop because they copy what the loop has just read, and I keep the explicit comparison in OnOK.

Reading and writing both need the WIN.INI path and the section from kKNInfoSectionId, and both methods now build that pair for themselves. A small DriverProfile class holds the pair and offers Read and Write by key. It looks the section up once per object, as each method does now, so the number of lookups for the section does not grow. Write formats the number with FormatText and "%d", just as the present loop does, so the stored text is the same.

The order of the rows matters slightly. ProfileWrite appends a key that is missing, so the order of writing decides the order of lines in a fresh section. Today it is disk space, freelance, smoothing, ATM fix. I write the disk space first and list the rows in that same sequence, so a new profile comes out laid out as before. The defaults stay as well: 0 for freelance, and 1 for smoothing, the ATM fix and the disk space.

There is a smaller defect in the disk space number. minFree starts at 0 and is filled only when the edit control exists, yet m_nMinDiskFree is assigned from it in either case. If the loaded number is 200 and the template has no such field, OK stores 0 at present. Starting minFree from m_nMinDiskFree keeps the 200, which matches how a missing check box already leaves its member alone.

With the field present, nothing changes for that number. The text is still parsed into minFree, 0 and 500 still pass, and -1, 501 or text that is not a number still end in RefuseRange before any member or profile is touched. If ToLong fails, whatever is left in minFree does not matter, because the method returns at once. So the new starting value has an effect only when there is no edit control.

I leave a failed ProfileWrite as it is treated now: its result is ignored and the dialog closes. Reporting it would need a decision on the text and on whether the dialog stays open, and that is separate from the order of the steps. The comment in OnOK needs to explain why saving comes first, otherwise somebody could swap the blocks back without noticing. The opening comment of the source gets the same rule in a few words.

A test should pin the order with a stand-in daemon that copies WIN.INI when it starts. With smoothing stored as 0 and then ticked, the copy has to show 1, and the recorded state has to be "0" at that point. A second case should confirm with nothing changed and expect no daemon start. A round trip that flips each switch in turn and reads the profile back would catch a table row that pairs a box with the wrong key or member, which is a mistake this layout makes possible.

@@ -4,8 +4,8 @@
  * copies its members into them in OnInitDialog, and takes them back in OnOK once the input has
  * passed. Callers therefore set members before DoModal and read them after the affirmative answer.
  * Generators live in the spooler and are reached through CDriverInstall and CPrinterInfo, while
- * the switches live in ini profiles. Control lookups may give null, so handlers test them before
- * use.
+ * the switches live in ini profiles, which hold the new values before the daemon is started.
+ * Control lookups may give null, so handlers test them before use.
  */
 #include "settings_dialogs.h"
 
@@ -295,18 +295,45 @@
 
 namespace {
 enum : int { kMinDiskFree = 1067, kSmoothing = 1091, kATMFix = 1092, kFreelance = 1103, kStatusButton = 1108 };
-}
+
+// One check box of CDriverConfigDlg with what is needed to bind, load, collect and save it.
+struct DriverSwitch {
+  int checkId;
+  int CDriverConfigDlg::*value;
+  unsigned key;  // language string that names the profile entry
+  int fallback;  // the value when the profile lacks the entry
+  void (CDriverConfigDlg::*clicked)();
+};
+
+// The rows are saved in this order, which is also the order of the lines in a new section.
+constexpr DriverSwitch kDriverSwitches[] = {
+    {kFreelance, &CDriverConfigDlg::m_bFreelance, kFreelanceKey, 0, &CDriverConfigDlg::OnFreelanceKludge},
+    {kSmoothing, &CDriverConfigDlg::m_bSmoothing, kSmoothingKey, 1, &CDriverConfigDlg::OnSmoothing},
+    {kATMFix, &CDriverConfigDlg::m_bATMFix, kATMFixKey, 1, &CDriverConfigDlg::OnAtmfix},
+};
+
+// The section of WIN.INI that holds the driver's settings, with its entries named by the ids of
+// their language strings.
+class DriverProfile {
+ public:
+  int Read(unsigned key, int fallback) const { return platform::ProfileInt(m_ini, m_section, S(key), fallback); }
+  void Write(unsigned key, int value) const {
+    platform::ProfileWrite(m_ini, m_section, S(key), FormatText("%d", {(long long)value}));
+  }
+
+ private:
+  std::string m_ini = platform::WinIniPath();
+  std::string m_section = S(kKNInfoSectionId);
+};
+}  // namespace
 
 CDriverConfigDlg::CDriverConfigDlg(wxWindow *parent) {
   settingsui::PrepareWindows();
   if (!language::LoadDialog(this, parent, 105)) return;
   OnAffirmative(this, [this] { return OnOK(); });
-  Bind(
-      wxEVT_CHECKBOX, [this](wxCommandEvent &) { OnSmoothing(); }, kSmoothing);
-  Bind(
-      wxEVT_CHECKBOX, [this](wxCommandEvent &) { OnAtmfix(); }, kATMFix);
-  Bind(
-      wxEVT_CHECKBOX, [this](wxCommandEvent &) { OnFreelanceKludge(); }, kFreelance);
+  for (const DriverSwitch &s : kDriverSwitches)
+    Bind(
+        wxEVT_CHECKBOX, [this, clicked = s.clicked](wxCommandEvent &) { (this->*clicked)(); }, s.checkId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent &) { OnFctStatus(); }, kStatusButton);
 }
@@ -318,18 +345,16 @@
 }
 
 bool CDriverConfigDlg::OnInitDialog() {
-  const std::string ini = platform::WinIniPath(), section = S(kKNInfoSectionId);
-  m_nMinDiskFree = platform::ProfileInt(ini, section, S(kMinDiskFreeKey), 1);
-  m_bFreelance = platform::ProfileInt(ini, section, S(kFreelanceKey), 0);
-  m_bSmoothing = platform::ProfileInt(ini, section, S(kSmoothingKey), 1);
-  m_bATMFix = platform::ProfileInt(ini, section, S(kATMFixKey), 1);
+  const DriverProfile profile;
+  m_nMinDiskFree = profile.Read(kMinDiskFreeKey, 1);
+  if (auto *e = Ctl<wxTextCtrl>(this, kMinDiskFree)) e->ChangeValue(wxString::Format("%d", m_nMinDiskFree));
+  for (const DriverSwitch &s : kDriverSwitches) {
+    this->*s.value = profile.Read(s.key, s.fallback);
+    if (auto *c = Ctl<wxCheckBox>(this, s.checkId)) c->SetValue(this->*s.value != 0);
+  }
   // OnOK compares with these values to find a switch that has been turned on in this session.
   m_bSmoothingBefore = m_bSmoothing;
   m_bATMFixBefore = m_bATMFix;
-  if (auto *e = Ctl<wxTextCtrl>(this, kMinDiskFree)) e->ChangeValue(wxString::Format("%d", m_nMinDiskFree));
-  if (auto *c = Ctl<wxCheckBox>(this, kFreelance)) c->SetValue(m_bFreelance != 0);
-  if (auto *c = Ctl<wxCheckBox>(this, kSmoothing)) c->SetValue(m_bSmoothing != 0);
-  if (auto *c = Ctl<wxCheckBox>(this, kATMFix)) c->SetValue(m_bATMFix != 0);
   return true;
 }
 
@@ -354,26 +379,27 @@
 
 bool CDriverConfigDlg::OnOK() {
   auto *edit = Ctl<wxTextCtrl>(this, kMinDiskFree);
-  long minFree = 0;
+  // Without the field the loaded number stays, as a switch without its box does.
+  long minFree = m_nMinDiskFree;
   // Checked before any member or profile changes. 0 and 500 pass, while -1, 501 and text that is
   // no number are refused.
   if (edit && (!edit->GetValue().ToLong(&minFree) || minFree < 0 || minFree > 500))
     return settingsui::RefuseRange(edit, 0, 500, true);
   m_nMinDiskFree = int(minFree);
-  if (auto *c = Ctl<wxCheckBox>(this, kFreelance)) m_bFreelance = c->GetValue();
-  if (auto *c = Ctl<wxCheckBox>(this, kSmoothing)) m_bSmoothing = c->GetValue();
-  if (auto *c = Ctl<wxCheckBox>(this, kATMFix)) m_bATMFix = c->GetValue();
+  for (const DriverSwitch &s : kDriverSwitches)
+    if (auto *c = Ctl<wxCheckBox>(this, s.checkId)) this->*s.value = c->GetValue();
+  // Saved before the daemon is started: the loader does not wait for it, so values written later
+  // could come too late for it.
+  const DriverProfile profile;
+  profile.Write(kMinDiskFreeKey, m_nMinDiskFree);
+  for (const DriverSwitch &s : kDriverSwitches) profile.Write(s.key, this->*s.value);
   // Only a change from off to on counts: 0 to 1 for either switch resets the recorded state and
-  // calls the daemon loader, while 1 to 1 or 1 to 0 does neither. StatusText reads the \"0\"
+  // calls the daemon loader, while 1 to 1 or 1 to 0 does neither. StatusText reads the "0"
   // written here as unused.
   if ((m_bSmoothing && !m_bSmoothingBefore) || (m_bATMFix && !m_bATMFixBefore)) {
     platform::ProfileWrite(WKGetWinCorvdINI(), S(kSmoothingSection), S(kSmoothingOKKey), "0");
     WKLoadKNDaemon();
   }
-  const std::string ini = platform::WinIniPath(), section = S(kKNInfoSectionId);
-  for (auto [key, value] : {std::pair{kMinDiskFreeKey, m_nMinDiskFree}, std::pair{kFreelanceKey, m_bFreelance},
-                            std::pair{kSmoothingKey, m_bSmoothing}, std::pair{kATMFixKey, m_bATMFix}})
-    platform::ProfileWrite(ini, section, S(key), FormatText("%d", {(long long)value}));
   return true;
 }
 
